When two game controllers are connected, they get in each other's way. Any stick event from one replaces the stick position held on the other, so a controller lying at rest can stop the player who is steering. Letting go of a button on one controller releases that key even though the other still holds it. Unplugging a controller with its stick pushed leaves that push in force while another stays connected. Connected controllers should work together: the stick pushed furthest counts, and a held button stays held. Play with one controller should feel as it does today.

The collector keeps one `stick_` for the whole game, and every controller feeds it. For `SDL_CONTROLLERAXISMOTION`, `handle()` passes `event.caxis.axis` and `event.caxis.value` straight to `moveStick()`. It never looks at `event.caxis.which`, so the last event wins regardless of the controller that sent it. That is fine with one controller and wrong with two.

Take controller 1 held to the right at raw 16384, which `moveStick()` divides by 32767 to get about 0.5. Controller 2 lies on the table, and its stick jitters, sending raw 300 on the same axis. Under the present lines that event goes to `moveStick()` as 300, about 0.009, which is well inside the 0.2 dead zone that the class declares. The player's push is therefore replaced by a resting stick until controller 1 happens to send another event. A stick held perfectly still sends none, so the loss can last.

Buttons have the same weakness. Down and up events both go to `pressController()` with only the button and the direction. If both players hold A and one lets go, the up event releases the key while the other player's thumb is still on it. No further down event follows from the held button, so the key stays up until someone presses again.

The third case is unplugging. The stick is reset only when `controllers_.empty()` holds after the erase. With a second controller still connected that condition is false, so nothing in this case touches `stick_`, and a push from the controller that has gone can go on steering. SDL may send centring events of its own on removal, depending on its version, but the existing comment shows that this code does not rely on that.

The information needed to fix this is already at hand. `controllers_` is keyed by instance id, and SDL keeps the current state of every open controller. For an axis event I can start from the event's own value, read the same axis from every other controller, and keep whichever is furthest from the centre. In the example the event brings 300, controller 1 reads 16384, and `moveStick()` receives 16384, so the stick stays at about 0.5. When controller 1 itself returns to 0 while controller 2 reads 300, the result is 300, which is a resting stick again.

I considered adding the values and clamping the sum, but two sticks that each rest at 0.15 would then add up to 0.3 and pass the dead zone with nobody touching them. I also considered remembering which controller moved last and ignoring the others. That needs another member in the class and a rule for when control changes hands, and a jittering controller would still have to be kept from taking it. Choosing the largest deflection needs neither. It works per axis, so one player's horizontal push can combine with another's vertical one, which is acceptable for a shared stick.

The sender's value has to come from the event and not from SDL's state. Events that a test makes by hand may name a controller that was never opened, and with an empty map the helper simply returns the event's raw value, exactly what is passed on today. For the same reason one real controller gives unchanged results, because it is the sender and is skipped in the loop. The comparison is strict, so on equal and opposite pushes the sender wins. It is done in `int`, because the absolute value of -32768 does not fit in a `Sint16`.

SDL's state may be slightly ahead of the event being handled, since a pump updates every controller before the queue is read. For the stick this settles by itself: the last event on an axis carries its sender's latest value, and the others are read at their latest values too. For buttons it decides what may be filtered. If a down event were dropped because another controller already holds the button, two presses arriving in one pump would each see the other as held, and both would be lost. So I let every down event through and hold back only up events.

Holding back an up event cannot leave a key stuck through the button events themselves. It is withheld only while another controller reports the button down, and that controller's own up event comes later and is tested in the same way. The one visible oddity is a tap on controller 1 followed by a press on controller 2 within the same batch: the tap's release may be withheld, so the tap runs into the hold that follows. The key still ends up held, which matches the hardware.

On removal, the erase comes first, then both stick axes are worked out afresh, with the unplugged controller counted as 0. With no controller left the result is 0 on both axes, so the present reset is covered by the same lines and needs no separate branch. With one left, its stick takes over at once, even if it is being held still and sends no event. Button handling on removal stays as it is; SDL probably sends the up events for a device that goes away, and those now pass through the same check.

The helpers can be free functions in the anonymous namespace that take the map, so the class declaration does not change. I look controllers up with `SDL_GameControllerFromInstanceID()`, which needs nothing from `ControllerHandle` beyond its keeping the device open. If SDL finds no controller for an id, the axis reads 0 and the button reads as up, and both mean that the entry has no influence.

Tests should pin down the three two-controller cases, probably with SDL's virtual joysticks, since the other controller's state is read from SDL. One holds a stick while the other sends a small value, one releases a button that the other still holds, and one unplugs the pushed controller while the other rests. A plain synthetic test with no controller opened should also confirm that an axis event and a button down and up still produce the same frame.

@@ -2,14 +2,17 @@
  * Sorts SDL events into two input frames: current_, which the coming take() hands over, and next_,
  * which holds what must wait for the take after it. handle() gets one event at a time: keys,
  * buttons and the first finger go through press() and release(), positions overwrite the pointer,
- * and stick movement is kept in stick_ until take() writes it out. setViewport() has to run before
- * positions mean anything, since mouse and finger coordinates are both scaled by the sizes it
- * stores.
+ * and stick movement is kept in stick_ until take() writes it out. All connected controllers share
+ * that one stick and the same Gamepad keys, so stick movement and button releases of one are
+ * weighed against what the others report. setViewport() has to run before positions mean anything,
+ * since mouse and finger coordinates are both scaled by the sizes it stores.
  */
 #include "desktop/input_collector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "desktop/key_codes.h"
@@ -21,6 +24,36 @@
 
 bool contains(const std::vector<int>& codes, int code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+using Controllers = std::map<SDL_JoystickID, ControllerHandle>;
+
+constexpr Uint8 kStickAxes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY};
+
+// The axis value furthest from the centre among all controllers, so that one lying at rest does not
+// undo the push of another. The sender counts with `raw`, the value its event carries; the others
+// are read from SDL. On equal and opposite pushes the sender wins.
+Sint16 furthestAxis(const Controllers& controllers, Uint8 axis, SDL_JoystickID sender, Sint16 raw) {
+    Sint16 furthest = raw;
+    for (const auto& entry : controllers) {
+        if (entry.first == sender) continue;
+        // Should SDL not know the id, the axis reads as 0 and changes nothing.
+        SDL_GameController* other = SDL_GameControllerFromInstanceID(entry.first);
+        const Sint16 value =
+            SDL_GameControllerGetAxis(other, static_cast<SDL_GameControllerAxis>(axis));
+        // Compared as int: the absolute value of -32768 does not fit in a Sint16.
+        if (std::abs(static_cast<int>(value)) > std::abs(static_cast<int>(furthest))) furthest = value;
+    }
+    return furthest;
+}
+
+// Whether a controller other than the sender has this button down now.
+bool heldByOther(const Controllers& controllers, Uint8 button, SDL_JoystickID sender) {
+    return std::any_of(controllers.begin(), controllers.end(), [&](const auto& entry) {
+        if (entry.first == sender) return false;
+        SDL_GameController* other = SDL_GameControllerFromInstanceID(entry.first);
+        return SDL_GameControllerGetButton(other, static_cast<SDL_GameControllerButton>(button)) != 0;
+    });
 }
 
 // The two side buttons count on from Mouse2. Other buttons give None, which press() and release()
@@ -111,6 +144,8 @@
     down ? press(code) : release(code);
 }
 
+// `raw` is already the value chosen among all controllers (see furthestAxis()), so it replaces what
+// stick_ held on this axis.
 void InputCollector::moveStick(Uint8 axis, Sint16 raw) {
     if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     // Sint16 reaches -32768, which divides to just below -1, hence the clamp.
@@ -183,15 +218,24 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             controllers_.erase(event.cdevice.which);
             // Without this a stick held over while its controller is unplugged would go on
-            // steering. The next take() sees the change and sends the zero.
-            if (controllers_.empty()) stick_ = Vec2(0, 0);
+            // steering. The unplugged one counts as at rest, so the sticks still connected take
+            // over, or zero when there are none. The next take() sees the change and sends it.
+            for (const Uint8 axis : kStickAxes)
+                moveStick(axis, furthestAxis(controllers_, axis, event.cdevice.which, 0));
             break;
         case SDL_CONTROLLERAXISMOTION:
-            moveStick(event.caxis.axis, event.caxis.value);
+            moveStick(event.caxis.axis, furthestAxis(controllers_, event.caxis.axis, event.caxis.which,
+                                                     event.caxis.value));
             break;
         case SDL_CONTROLLERBUTTONDOWN:
+            // Never held back: SDL's state runs ahead of the queue, so of two presses arriving
+            // together each would see the other as held and both would be lost.
+            pressController(event.cbutton.button, true);
+            break;
         case SDL_CONTROLLERBUTTONUP:
-            pressController(event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // The key goes up with the last controller that lets go of it.
+            if (!heldByOther(controllers_, event.cbutton.button, event.cbutton.which))
+                pressController(event.cbutton.button, false);
             break;
         default:
             break;
